The fitters promise that one which does not fit answers false and changes neither the record nor the points. The rejection checks for the circle and the centre-point ellipse compare only the record's type, so a fitter that stores a radius or an angle before it gives up passes unnoticed. Please make the tests hold the equilateral, isosceles, quadrilateral, circle and ellipse fitters to that promise for the whole record, and the polygon ones for the stroke's points too, including strokes where the side that spoils the fit comes late. The existing checks must stay.

The contract in ShapeFitting.h is short and strict: a fitter that does not fit answers false and changes neither the record nor the points. That matters because a closed stroke is probably offered to several fitters in turn with one record, from the strictest to the most general. If an early fitter leaves a half-written value behind, a later one may succeed and pass on a record that mixes two shapes. The conic fitters even read `center` from the record, so a stray write there could change a later answer.

The present rejection checks see little of this. In the circle test the rejecting branch holds one check, that `shape.type` is still 0. The test with a point on the centre of the ellipse also looks at `shape.type` alone once `FitEllipse` has answered false. The ellipse test with 7 and 8 close points has nothing after its assertion for the count of 7. The fields `a`, `b`, `rotation`, `center`, `elements`, `count` and `closed` go unexamined in those three places.

A second weakness is the starting record. These tests use a freshly constructed `ZNGeomShape`, whose numbers are all 0 and whose outline is empty. Even if they compared every field, a fitter that reset `rotation` to 0 or cleared `elements` before rejecting would leave the record looking untouched. To detect any write, the record has to start with values that a fitter would not plausibly store.

So I want a marked record: type 77, which is not one of the `ShapeType` codes, an outline of two elements with `count` 2, negative `a` and `b`, a `rotation` of 0.25 and `closed` set to true. I then compare every field after the call with a copy taken before it. `ZNGeomShape` has no equality operator, and its header is not mine to change here, so the comparison goes field by field. That also gives a better failure message, because gtest names the field that differs.

The two families of fitters have different signatures. The polygon fitters take a mutable span of points and the pieces, while the conic fitters take a read-only span of points. I therefore use two small checking functions that share the field comparison, and each takes the fitter as a function pointer. The polygon one receives the stroke by value and compares its points with a copy after the call, so a moved corner or closing point shows. For the conics the const span in the signature already protects the points, so only the record needs checking.

The centre needs some care. The polygon fitters do not need a centre from the caller, so the marker can be an odd value such as (-7, -9). The conic fitters read it as the centre of the stroke's bounding box, and the conic tests build their points about (0, 0). If I marked it with something else, the distances would change and the test would no longer exercise the case it describes. The conic check therefore marks every field except the centre, which keeps (0, 0), and still compares it afterwards.

An alternative is to put the marked values straight into the records the tests already use. I decide against that. The existing checks expect a type of 0 after a rejection, and those expectations would have to be rewritten. Some of the same records also go on to a successful fit, where I would have to know what the fitter does with fields it may not set. A separate call on its own record leaves the present checks exactly as they are and only adds to them.

The circle shows the difference with real values. Suppose `FitCircle` stored the mean distance in `a` before counting the points in the band. For the stroke with 160 points in the band, the present branch sees a type of 0 and passes, although `a` would already be 100. With the marked record, `a` starts at -3, the comparison finds 100, and the test fails on that field. With a fitter that keeps its promise, `a` is still -3 and both checks pass.

The point on the centre is a similar case for `FitEllipse`. The largest distance from the centre is 100 and the smallest is 0. A fitter that stored both semi-axes before measuring closeness would leave 100 and 0 in the record, and the present check on the type would not notice. Against the markers -3 and -4, both values stand out. The stroke with 7 close points gets the same check, since it reaches its rejection by the count and not through a zero distance.

For the polygon fitters, the order of the sides matters as much as the fields. A fitter that checks sides one after another could write something once the first side passes and only then meet the one that does not. To cover this I use the same corners starting from each corner in turn. That moves the offending side through every position without a new set of coordinates for each case.

For the equilateral fitter I want a triangle in which only one side is off. With corners (0, 0), (40, 91.7) and (80, 0), the sides are about 100, 100 and 80, and their mean is about 93.4. The two legs differ from the mean by about 7%, inside the 11% tolerance, while the base differs by about 14%. Starting at the first corner, the base is the last side; starting at the third, it is the first. The scalene triangle with sides of about 225, 150 and 100 serves both triangle fitters, because even its closest pairs are 20% from their means.

For the quadrilateral I use a trapezium with parallel sides 100 and 60 and two equal legs of about 63.2. The mean of the parallel sides is 80, so each is 25% away. Starting at corner 0, the first pair of opposite sides is the unequal one. Starting at corner 1, the first pair is the two legs, which agree, and the rejection can only come from the second pair. I also include opposite sides of 111 and 89, which lie exactly at the bound that the header says this fitter excludes, because a rejection by equality is the narrowest one.

I leave `FitTriangle` and `FitPolygon` out of the rejection checks. The header describes them as taking the drawn triangle or polygon as it is, so there is no badly proportioned stroke for them to turn down. Forcing one would mean passing an unusual number of pieces, which says nothing about the promise I want to pin down. The expectations I add all rest on the header's contract and its stated tolerances, not on how a fitter does its work.

A failure inside a shared function reports the line of that function, so a loop needs a hint about which case was running. The triangle and quadrilateral loops trace the starting corner, and the circle branch traces the lower distance, which is 82 or 81.5 in the two rejecting cases. The element comparison uses the equality that `PathElement` declares, and `Outline` is a plain vector of those, so no extra include is needed beyond what the recognition headers already bring in.

@@ -24,6 +24,59 @@
     std::vector<Point> corners;
     for (const auto& piece : p.pieces) corners.push_back(p.points[size_t(piece.start)]);
     return corners;
+}
+
+// The closed stroke through the corners in their order, starting at corner `first`.
+strokes::ClosedPolygon startingAt(const std::vector<Point>& corners, size_t first) {
+    std::vector<Point> turned;
+    for (size_t i = 0; i < corners.size(); ++i) turned.push_back(corners[(first + i) % corners.size()]);
+    return closedPolygon(turned);
+}
+
+using PolygonFitter = bool (*)(ZNGeomShape&, std::span<Point>, std::span<const skemo::StrokeSegment>);
+using ConicFitter = bool (*)(ZNGeomShape&, std::span<const Point>);
+
+// A record whose fields, apart from the given centre, hold values that no fitter stores, so that any write shows.
+ZNGeomShape markedRecord(Point center) {
+    ZNGeomShape shape;
+    shape.type = 77;
+    shape.elements = {gfx::PathElement::move({1, 2}), gfx::PathElement::line({3, 4})};
+    shape.count = 2;
+    shape.a = -3;
+    shape.b = -4;
+    shape.rotation = 0.25f;
+    shape.center = center;
+    shape.closed = true;
+    return shape;
+}
+
+void expectSameRecord(const ZNGeomShape& shape, const ZNGeomShape& before) {
+    EXPECT_EQ(shape.type, before.type);
+    EXPECT_EQ(shape.elements, before.elements);
+    EXPECT_EQ(shape.count, before.count);
+    EXPECT_EQ(shape.a, before.a);
+    EXPECT_EQ(shape.b, before.b);
+    EXPECT_EQ(shape.rotation, before.rotation);
+    EXPECT_EQ(shape.center, before.center);
+    EXPECT_EQ(shape.closed, before.closed);
+}
+
+// The fitter answers false and leaves both the record and the stroke's points as they were.
+void expectPolygonRejected(PolygonFitter fit, strokes::ClosedPolygon stroke) {
+    const std::vector<Point> drawn = stroke.points;
+    const ZNGeomShape before = markedRecord({-7, -9});
+    ZNGeomShape shape = before;
+    EXPECT_FALSE(fit(shape, stroke.points, stroke.pieces));
+    expectSameRecord(shape, before);
+    EXPECT_EQ(stroke.points, drawn);
+}
+
+// The same for a stroke about the centre (0, 0), which the conic fitters read from the record.
+void expectConicRejected(ConicFitter fit, const std::vector<Point>& points) {
+    const ZNGeomShape before = markedRecord({0, 0});
+    ZNGeomShape shape = before;
+    EXPECT_FALSE(fit(shape, points));
+    expectSameRecord(shape, before);
 }
 
 }  // namespace
@@ -127,6 +180,20 @@
     EXPECT_FLOAT_EQ(shape.center.x, (225 + 84.7f) / 3);
     EXPECT_FLOAT_EQ(shape.center.y, 53.1f / 3);
     EXPECT_EQ(shape.rotation, 0.0f);
+}
+
+// The side that spoils the fit may come first or last; nothing may have been written by the time it is met.
+TEST(TriangleFittingTest, RejectionChangesNothingWhereverTheStrokeStarts) {
+    // Sides 100, 100 and 80 (mean 93.4): only the base is more than 11% from the mean.
+    const std::vector<Point> narrow{{0, 0}, {40, 91.7f}, {80, 0}};
+    // Sides 225, 150 and 100: no two within 11% of their mean.
+    const std::vector<Point> scalene{{0, 0}, {225, 0}, {84.7f, 53.1f}};
+    for (size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        expectPolygonRejected(skemo::FitEquilateralTriangle, startingAt(narrow, first));
+        expectPolygonRejected(skemo::FitEquilateralTriangle, startingAt(scalene, first));
+        expectPolygonRejected(skemo::FitIsoscelesTriangle, startingAt(scalene, first));
+    }
 }
 
 // A quadrilateral with corner angles alpha0 at corner 0 and roughly alpha2 at corner 2, from its four sides.
@@ -213,6 +280,18 @@
     }
 }
 
+// The legs of the trapezium are equal and its parallel sides are 100 and 60, so the pair that spoils the fit is
+// the first or the second one, depending on the corner the stroke starts at.
+TEST(QuadrilateralFittingTest, RejectionChangesNothingWhereverTheStrokeStarts) {
+    const std::vector<Point> trapezium{{0, 0}, {100, 0}, {80, 60}, {20, 60}};
+    for (size_t first = 0; first < trapezium.size(); ++first) {
+        SCOPED_TRACE(first);
+        expectPolygonRejected(skemo::FitQuadrilateral, startingAt(trapezium, first));
+    }
+    // Opposite sides 111 and 89 lie exactly at the excluded bound.
+    expectPolygonRejected(skemo::FitQuadrilateral, closedPolygon({{0, 0}, {111, 0}, {100, 50}, {11, 50}}));
+}
+
 // Corners on one line give unit vectors whose dot product can round past ±1; the corner angles must stay
 // defined, so the fitted corners are real points.
 TEST(QuadrilateralFittingTest, CollinearCornersGiveFiniteCorners) {
@@ -251,6 +330,8 @@
             EXPECT_EQ(shape.type, skemo::ShapeTypeCircle);
             EXPECT_EQ(shape.a, 100.0f);
         } else {
+            SCOPED_TRACE(c.low);
+            expectConicRejected(skemo::FitCircle, points);
             EXPECT_EQ(shape.type, 0u);
         }
     }
@@ -271,6 +352,7 @@
 
         ZNGeomShape shape;
         ASSERT_EQ(skemo::FitEllipse(shape, points), close == 8) << close;
+        if (close == 7) expectConicRejected(skemo::FitEllipse, points);
         if (close == 8) {
             EXPECT_EQ(shape.type, skemo::ShapeTypeEllipse);
             EXPECT_FLOAT_EQ(shape.a, 100);
@@ -285,6 +367,7 @@
 TEST(ConicFittingTest, PointOnTheCentreIsNeverCloseToTheEllipse) {
     std::vector<Point> points{{0, 0}, {100, 0}, {0, 50}, {-100, 0}, {0, -50}};
     ZNGeomShape shape;
+    expectConicRejected(skemo::FitEllipse, points);
     EXPECT_FALSE(skemo::FitEllipse(shape, points));
     EXPECT_EQ(shape.type, 0u);
 }
